The date range selection should include both its bounds, but a record whose field text equals the upper bound is left out when that bound is shorter than the padded field. Trailing blanks should not affect whether a record lies in the range, so matching records stay selectable.

AcceptRecord reads the filter field through GetFieldPadded and compares that text directly with m_lowerBound and m_upperBound. The field text carries blanks up to the field's width, while nothing here ensures that a bound does. In plain text order a string sorts after its own prefix, so a padded text is greater than the same text without padding. The upper comparison then refuses a record that should count as equal.

Take a character field five wide that holds "ABC", with the bounds "AAA" and "ABC". The value is "ABC  ", and "ABC  " <= "ABC" is false, so the record is refused today. With trailing blanks ignored on both sides, "ABC" <= "ABC" holds and the record is accepted. A field holding "ABCD" is still refused, because its extra character is not a blank. Full-width dates give the same result as before: from "20240101" to "20240131", "20240115" is accepted and "20240201" is not.

I could pad the upper bound to the length of the value, but that leaves the reverse case open: a lower bound with more trailing blanks than the field refuses an equal text in the same way. Trimming the value and both bounds treats the two ends alike. I do this at the comparison and leave the stored bounds alone, because LowerBound and UpperBound hand them out as they were given. A QStringView avoids building new strings for each record tested; the value stays in a named local, so the view remains valid.

One consequence needs attention: if both bounds are blank, a record with a blank filter field now counts as equal even when the upper bound is an empty string. That follows from including the bounds. With a date as the lower bound, a blank field still falls below it. A test should pin down a short upper bound, a lower bound with surplus blanks, a longer text just above the upper bound, and the date range. How the rows seek the start and end of the list with a short bound is a separate matter that still has to be checked.

@@ -43,6 +43,21 @@
     ShowRows();
 }
 
+namespace {
+
+// A field's text comes padded to the field's width, while a bound may be shorter or carry blanks of
+// its own. Blanks at the end therefore do not take part in the comparison. The view refers to the
+// caller's text, which has to outlive it.
+QStringView WithoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+} // namespace
+
 bool TRcdFDatumBereikSlr::AcceptRecord() const
 {
     const TDbfTb *table = Table();
@@ -61,10 +76,11 @@
         return false;
     }
     const QString value = table->GetFieldPadded(m_filterField);
+    const QStringView text = WithoutTrailingBlanks(value);
     // From "20240101" to "20240131", "20240115" is accepted and "20240201" is not. A blank field
     // sorts before digits and falls below such a lower bound; with the bounds reversed nothing is
-    // accepted.
-    return value >= m_lowerBound && value <= m_upperBound;
+    // accepted. The upper bound "ABC" includes a field that reads "ABC  ".
+    return text >= WithoutTrailingBlanks(m_lowerBound) && text <= WithoutTrailingBlanks(m_upperBound);
 }
 
 namespace {
